The tests for world events in WorldStateChunkTest.cpp mostly prove that packing and unpacking agree with each other. If both sides moved a field in the same way, many of these tests would still pass, although a client built earlier would misread the word. We want the tests to hold the packed word of every kind to the bit layout documented in WorldStateChunk.h, including which words are accepted and which are refused. Builder arguments just outside the cell, strike type, explosion type and vehicle class ranges should also be covered where they are missing today. No production code should change.

The word built here is a wire format: the server packs a record into 32 bits and clients unpack it. The tests therefore have to answer two questions. One is whether a record survives its own word, and the other is whether that word is the one that the layout in WorldStateChunk.h prescribes. The present tests answer the first question well and the second only for some fields.

The cause is in the helper throughTheWord. It packs the built record, unpacks the word into a fresh one and checks that the two agree. That is a symmetric check. If pack() and unpack() both move a field to the same wrong position, the record still comes back equal and the helper reports nothing. A server and a client from different builds would then disagree, and no round trip can show that.

Terrain fire is the clearest example. The layout puts the block in bits 16 to 23 and the seconds in bits 24 to 31, so both fields are eight bits wide. For block 18, vertex 291, corner 5 and 200 seconds the right word is 0xC81291D1. If both directions exchanged block and seconds, the word would be 0x12C891D1, and the record would still come back with its part id and its 200 seconds. The fire test compares only the record's fields, so it would pass. With the word compared to the layout, it fails at once.

The strike test has a similar hole. It checks the five seconds bits in the word, but it reads the type and the row only from the received record. The mine test looks at state, column and row in the word and leaves out the team. The script test looks at the parameter and leaves out the code. I want each of these tests to read the remaining fields from the word as well, because a failure there names the field that moved.

Spot checks cover only the values they use, so I also want a second, independent statement of the layout. wordByLayout works out the word from a record's fields with plain shifts and never calls pack(). throughTheWord then compares the packed word with it, which means that every test going through that helper gains the layout check without changing its own lines.

A reference function can itself be wrong, and it could be wrong in the same way as the production code if somebody changes both together. For that reason I add a small table of records beside words written as hexadecimal literals. A mine at row 300, column 511, with team 2, state 3 and explosion type 2 has to become 0x154B1FF0: the column gives 0x1FF0, the row 0x4B0000, the stored state 5 gives 0x05000000 and the team 0x10000000. A literal cannot drift along with a shift.

I choose the table values so that neighbouring fields differ or sit at their last legal value. Vertex 399, stored state 5, parameter 32000 and roster index 23 are all there, because each lies just below the values that unpack() must refuse. The mine of zeros is there too. Its word is 0, which is a perfectly legal event, so a reader who treats 0 as "no event" would be wrong. Each literal is also unpacked directly, since that is the direction a client takes.

Acceptance needs the same treatment as layout. The refusal table names a reason for selected words, but a table of selected words says little about the ones between them. legalByLayout states the rule for a whole word: the stored state is at most 5, the team at most 2, the vertex below 400, the packed parameter at most 64000, the roster index below 24, and the unused bits are zero. Strikes use every bit, so every strike word is legal.

I compare that rule with unpack() in two ways. First, each of the 32 bits of every table word is flipped in turn. Flipping bit 31 of the kill word 0x00000BE9 sets an unused bit and must be refused, while flipping bit 4 turns vehicle class 6 into 7 and must be accepted. This matters for kills in particular, because a random word almost never has its upper 20 bits clear.

Second, random upper bits are tried under each of the 16 possible kind values. This uses the raw output of std::mt19937, which the standard fixes, so the same words are tried with any standard library. An accepted word must match the layout and pack to itself again, and a refused one must leave the record fresh. The record is filled with a mine beforehand, so leftovers would show.

I do not check the reason in these sweeps. A random word can break two rules at once, and the header does not say which reason wins. Pinning an order would turn an accident of the implementation into a requirement. Reasons stay with the refusal table, where each added row breaks a single rule; I add mine bits 30 and 31 next to the existing row for bit 29.

The builder limits belong to the same concern, because a field that is too large spills into its neighbour. Column 1024 shifted by 4 sets bit 14, which is the lowest bit of the row. The table has mine row 1024 and column -1 but not the opposite ends, and for strikes it has only row 1024 among the cells. Explosion type -1 with state 3 is a quieter case: the stored state would be 2, a legal value with another meaning, so a refusal is the only sign of the mistake. I also add strike type -1, vehicle class -1 and an empty roster.

Kill statistics have no test of their own for the word, so I give them one. It uses index 23 and class 6, reads both from the word, and checks that everything from bit 12 upwards is zero. It also pins that the roster size is only a bound: index 3 with class 6 gives the same word for a roster of 5 and for one of 24.

Only the tests change, and the existing checks all stay as they are. The expected values follow from the documented layout and the documented ranges, so the present implementation should satisfy them. If one of them fails, the header and the code disagree, and that is worth knowing before two builds meet in one session.

@@ -16,11 +16,75 @@
   return (word >> first) & ((1u << count) - 1u);
 }
 
-// Packs a built record, unpacks the word into a fresh one and checks that they agree.
+// The word that the layout in WorldStateChunk.h prescribes for a legal record, worked out from its
+// fields without pack(). A round trip alone can't notice a field that pack and unpack both moved.
+uint32_t wordByLayout(const WorldStateChunk& chunk) {
+  const auto field = [](int32_t value, int first) { return static_cast<uint32_t>(value) << first; };
+  const uint32_t kind = chunk.kind;
+  if (kind == wsFire) {
+    return kind | field(chunk.corner, 4) | chunk.vertex << 7 | chunk.block << 16 |
+           field(chunk.valueA, 24);
+  }
+  if (kind == wsScriptMessage) {
+    return kind | field(chunk.valueA, 4) | field(chunk.valueB + 32000, 12);
+  }
+  if (kind == wsKillStat) {
+    return kind | field(chunk.valueB, 4) | field(chunk.valueA, 7);
+  }
+  // Mines and strikes share the position of their cell.
+  const uint32_t cell = field(chunk.cellColumn, 4) | field(chunk.cellRow, 14);
+  if (kind == wsMine) {
+    return kind | cell | field(chunk.valueB, 24) | field(chunk.valueA, 27);
+  }
+  return kind | cell | field(chunk.valueB + 1, 24) | field(chunk.valueA, 29);
+}
+
+// Whether some builder makes this word, judged from the layout alone.
+bool legalByLayout(uint32_t word) {
+  const uint32_t kind = bits(word, 0, 4);
+  if (kind == wsMine) {
+    return bits(word, 24, 3) <= 5u && bits(word, 27, 2) <= 2u && bits(word, 29, 3) == 0u;
+  }
+  if (kind == wsFire) {
+    return bits(word, 7, 9) < 400u;
+  }
+  if (kind < wsScriptMessage) {
+    return true; // a strike uses every bit, and every value of its fields is legal
+  }
+  if (kind == wsScriptMessage) {
+    return bits(word, 12, 16) <= 64000u && bits(word, 28, 4) == 0u;
+  }
+  if (kind == wsKillStat) {
+    return bits(word, 7, 5) < 24u && (word >> 12) == 0u;
+  }
+  return false;
+}
+
+// Unpacks any word at all: a legal one must follow the layout and pack to itself again, any other
+// must be refused with the record fresh. The reason isn't checked, as a word can break two rules.
+void checkWordAgainstLayout(uint32_t word) {
+  WorldStateChunk chunk;
+  ASSERT_EQ(chunk.buildMine(1, 2, 1, 0, 0), 0);
+  const bool accepted = chunk.unpack(word) == WorldStateRefusal::None;
+  EXPECT_EQ(accepted, legalByLayout(word));
+  if (accepted) {
+    EXPECT_EQ(wordByLayout(chunk), word);
+    chunk.word = 0;
+    chunk.pack();
+    EXPECT_EQ(chunk.word, word);
+  } else {
+    EXPECT_TRUE(chunk.equalTo(WorldStateChunk()));
+    EXPECT_EQ(chunk.word, 0u);
+  }
+}
+
+// Packs a built record, unpacks the word into a fresh one and checks that they agree, and that the
+// word is the one the layout prescribes.
 WorldStateChunk throughTheWord(WorldStateChunk& built) {
   // Builders leave word at zero, so it has to be packed before it is read. The parameter is a
   // non-const reference so that callers can look at individual bits of the packed word afterwards.
   built.pack();
+  EXPECT_EQ(built.word, wordByLayout(built));
   WorldStateChunk received;
   // EXPECT is used because gtest's ASSERT macros return without a value and don't compile in a
   // function that returns one. A mismatch is reported and the caller's own checks still run.
@@ -60,6 +124,8 @@
   EXPECT_EQ(bits(mine.word, 24, 3), 5u);
   EXPECT_EQ(bits(mine.word, 4, 10), 511u);
   EXPECT_EQ(bits(mine.word, 14, 10), 300u);
+  // The team sits right above the state.
+  EXPECT_EQ(bits(mine.word, 27, 2), 2u);
 }
 
 // Seconds travel one higher than their value: -1 packs as 0 and 30 as 31, which fills the five
@@ -73,6 +139,11 @@
   EXPECT_EQ(received.valueB, -1);
   EXPECT_EQ(received.valueA, 7);
   EXPECT_EQ(received.cellRow, 1023);
+  // The full row must not reach into the empty column below it or the empty seconds above it.
+  EXPECT_EQ(bits(strike.word, 0, 4), 7u);
+  EXPECT_EQ(bits(strike.word, 4, 10), 0u);
+  EXPECT_EQ(bits(strike.word, 14, 10), 1023u);
+  EXPECT_EQ(bits(strike.word, 29, 3), 7u);
 }
 
 // The parameter is sent with 32000 added, which keeps the packed value from going negative: -32000
@@ -91,6 +162,8 @@
     EXPECT_EQ(bits(message.word, 12, 16), c.packed);
     EXPECT_EQ(received.valueB, c.parameter);
     EXPECT_EQ(received.valueA, 255);
+    EXPECT_EQ(bits(message.word, 4, 8), 255u);
+    EXPECT_EQ(bits(message.word, 28, 4), 0u);
   }
 }
 
@@ -106,11 +179,106 @@
   const WorldStateChunk received = throughTheWord(fire);
   EXPECT_EQ(received.objectPartId, highest);
   EXPECT_EQ(received.valueA, 200);
+  // Block and seconds are both eight bits wide, so only the word shows which one is on top.
+  EXPECT_EQ(bits(fire.word, 4, 3), 7u);
+  EXPECT_EQ(bits(fire.word, 7, 9), 399u);
+  EXPECT_EQ(bits(fire.word, 16, 8), 255u);
+  EXPECT_EQ(bits(fire.word, 24, 8), 200u);
 
   // The other end of the range: the base itself is block 0, vertex 0, corner 0, and zero seconds
   // is accepted.
   ASSERT_EQ(fire.buildTerrainFire(worldStateFirePartBase, 0), 0);
   EXPECT_EQ(throughTheWord(fire).objectPartId, worldStateFirePartBase);
+}
+
+// The vehicle class sits in bits 4 to 6 and the roster index in bits 7 to 11. The roster size only
+// bounds the index and doesn't travel.
+TEST(WorldStateChunk, KillKeepsTheClassBelowTheRosterIndex) {
+  WorldStateChunk kill;
+  ASSERT_EQ(kill.buildPilotKillStat(23, 24, 6), 0);
+  const WorldStateChunk received = throughTheWord(kill);
+  EXPECT_EQ(received.valueA, 23);
+  EXPECT_EQ(received.valueB, 6);
+  EXPECT_EQ(bits(kill.word, 4, 3), 6u);
+  EXPECT_EQ(bits(kill.word, 7, 5), 23u);
+  EXPECT_EQ(kill.word >> 12, 0u);
+
+  WorldStateChunk smallRoster;
+  WorldStateChunk fullRoster;
+  ASSERT_EQ(smallRoster.buildPilotKillStat(3, 5, 6), 0);
+  ASSERT_EQ(fullRoster.buildPilotKillStat(3, 24, 6), 0);
+  smallRoster.pack();
+  fullRoster.pack();
+  EXPECT_EQ(smallRoster.word, fullRoster.word);
+}
+
+// Records beside the words they have to become. The words are literals on purpose: a shift that is
+// changed in pack, unpack and wordByLayout together still fails here.
+struct KnownWord {
+  const char* what;
+  int32_t (*build)(WorldStateChunk&);
+  uint32_t word;
+};
+
+const KnownWord knownWords[] = {
+    // Zero is a legal word, not an empty one.
+    {"mine of zeros", [](WorldStateChunk& c) { return c.buildMine(0, 0, 0, 0, 0); }, 0x00000000u},
+    {"mine exploded with type 2",
+     [](WorldStateChunk& c) { return c.buildMine(300, 511, 2, 3, 2); }, 0x154B1FF0u},
+    {"fire in block 18",
+     [](WorldStateChunk& c) { return c.buildTerrainFire(4096 + 18 * 3200 + 291 * 8 + 5, 200); },
+     0xC81291D1u},
+    {"fire at the highest part id",
+     [](WorldStateChunk& c) { return c.buildTerrainFire(4096 + 256 * 3200 - 1, 255); },
+     0xFFFFC7F1u},
+    {"strike of commander 0",
+     [](WorldStateChunk& c) { return c.buildArtillery(0, 5, 300, 511, 30); }, 0xBF4B1FF2u},
+    {"strike of commander 5",
+     [](WorldStateChunk& c) { return c.buildArtillery(5, 7, 1023, 0, -1); }, 0xE0FFC007u},
+    {"script message 7",
+     [](WorldStateChunk& c) { return c.buildMissionScriptMessage(7, 12); }, 0x07D0C078u},
+    {"script message at its limits",
+     [](WorldStateChunk& c) { return c.buildMissionScriptMessage(255, 32000); }, 0x0FA00FF8u},
+    {"kill of roster index 23",
+     [](WorldStateChunk& c) { return c.buildPilotKillStat(23, 24, 6); }, 0x00000BE9u},
+};
+
+TEST(WorldStateChunk, KnownRecordsBecomeTheirLiteralWords) {
+  for (const KnownWord& known : knownWords) {
+    SCOPED_TRACE(known.what);
+    WorldStateChunk chunk;
+    ASSERT_EQ(known.build(chunk), 0);
+    throughTheWord(chunk);
+    EXPECT_EQ(chunk.word, known.word);
+    // The client's direction: it has the word and nothing else.
+    WorldStateChunk received;
+    EXPECT_EQ(received.unpack(known.word), WorldStateRefusal::None);
+    EXPECT_TRUE(received.equalTo(chunk));
+  }
+}
+
+// The neighbours of legal words reach the unused bits one at a time, which random words of the
+// sparse kinds hardly ever do.
+TEST(WorldStateChunk, AWordWithOneBitFlippedIsJudgedByTheLayout) {
+  for (const KnownWord& known : knownWords) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(testing::Message() << known.what << ", bit " << bit);
+      checkWordAgainstLayout(known.word ^ (1u << bit));
+    }
+  }
+}
+
+// Any 28 bits above each of the 16 kind values. The generator's raw output is fixed by the
+// standard, so every library tries the same words.
+TEST(WorldStateChunk, RandomWordsAreJudgedByTheLayout) {
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 200; ++round) {
+    for (uint32_t kind = 0; kind < 16; ++kind) {
+      const uint32_t word = (static_cast<uint32_t>(random()) & ~15u) | kind;
+      SCOPED_TRACE(testing::Message() << "word " << word);
+      checkWordAgainstLayout(word);
+    }
+  }
 }
 
 // Words no builder makes: each refused with its reason and the record left fresh.
@@ -131,6 +299,8 @@
       {"mine state 7", 7u << 24, WorldStateRefusal::MineState},
       {"mine team 3", 3u << 27, WorldStateRefusal::Team},
       {"mine bit 29", 1u << 29, WorldStateRefusal::Unused},
+      {"mine bit 30", 1u << 30, WorldStateRefusal::Unused},
+      {"mine bit 31", 1u << 31, WorldStateRefusal::Unused},
       {"fire vertex 400", 1 | 400u << 7, WorldStateRefusal::Vertex},
       {"fire vertex 511", 1 | 511u << 7, WorldStateRefusal::Vertex},
       {"script parameter 32001", 8 | 64001u << 12, WorldStateRefusal::Parameter},
@@ -174,6 +344,11 @@
       {"mine explosion 3", [](WorldStateChunk& c) { return c.buildMine(0, 0, 0, 3, 3); }},
       {"mine row 1024", [](WorldStateChunk& c) { return c.buildMine(1024, 0, 0, 0, 0); }},
       {"mine column -1", [](WorldStateChunk& c) { return c.buildMine(0, -1, 0, 0, 0); }},
+      {"mine row -1", [](WorldStateChunk& c) { return c.buildMine(-1, 0, 0, 0, 0); }},
+      // Column 1024 would set bit 14, the lowest bit of the row.
+      {"mine column 1024", [](WorldStateChunk& c) { return c.buildMine(0, 1024, 0, 0, 0); }},
+      // State 3 with explosion -1 would travel as the legal state 2.
+      {"mine explosion -1", [](WorldStateChunk& c) { return c.buildMine(0, 0, 0, 3, -1); }},
       {"fire seconds 256", [](WorldStateChunk& c) { return c.buildTerrainFire(4096, 256); }},
       {"fire seconds -1", [](WorldStateChunk& c) { return c.buildTerrainFire(4096, -1); }},
       {"fire part below 4096", [](WorldStateChunk& c) { return c.buildTerrainFire(4095, 5); }},
@@ -185,6 +360,10 @@
       {"strike seconds 31", [](WorldStateChunk& c) { return c.buildArtillery(0, 0, 0, 0, 31); }},
       {"strike seconds -2", [](WorldStateChunk& c) { return c.buildArtillery(0, 0, 0, 0, -2); }},
       {"strike row 1024", [](WorldStateChunk& c) { return c.buildArtillery(0, 0, 1024, 0, 0); }},
+      {"strike row -1", [](WorldStateChunk& c) { return c.buildArtillery(0, 0, -1, 0, 0); }},
+      {"strike column 1024", [](WorldStateChunk& c) { return c.buildArtillery(0, 0, 0, 1024, 0); }},
+      {"strike column -1", [](WorldStateChunk& c) { return c.buildArtillery(0, 0, 0, -1, 0); }},
+      {"strike type -1", [](WorldStateChunk& c) { return c.buildArtillery(0, -1, 0, 0, 0); }},
       {"script code 256", [](WorldStateChunk& c) { return c.buildMissionScriptMessage(256, 0); }},
       {"script code -1", [](WorldStateChunk& c) { return c.buildMissionScriptMessage(-1, 0); }},
       {"script parameter 32001",
@@ -197,6 +376,8 @@
       {"kill index 24 of a larger roster",
        [](WorldStateChunk& c) { return c.buildPilotKillStat(24, 30, 1); }},
       {"kill class 8", [](WorldStateChunk& c) { return c.buildPilotKillStat(0, 5, 8); }},
+      {"kill class -1", [](WorldStateChunk& c) { return c.buildPilotKillStat(0, 5, -1); }},
+      {"kill in an empty roster", [](WorldStateChunk& c) { return c.buildPilotKillStat(0, 0, 1); }},
   };
   const WorldStateChunk fresh;
   for (const Case& c : cases) {
